The session tests leave the waits between connection attempts partly unchecked. The test that loses the tunnel twice never looks at the waits it recorded, so a client that kept lengthening its back-off after a working tunnel would still pass it. Please pin down that a tunnel which came up starts the back-off over at one second, even after refusals have driven the wait to its cap. Also cover a stop that arrives during such a wait, after a refusal and after a loss: no further attempt may follow. The close-message and handshake-limit tests should check their recorded waits too.

The Run structure already collects what I need. Its pauses member holds each requested wait in the order asked for, and the comment above it says that the back-off tests compare the list against an exact sequence. The gap is in tests that produce interesting waits and then discard them.

The clearest example is the test around service.tunnel(2). It drops the tunnel, waits for session 1, drops again, waits for session 2, stops, and then copies only the handshakes. Two losses in a row are exactly the situation in which a client that forgets to reset its back-off goes wrong, yet nothing there reads r->pauses.

With values: a correct client asks for 1 s after the first loss and 1 s after the second, so the list is {1s, 1s}. A client that treats the second loss as one more failure in a row asks for {1s, 2s}. Under the present lines both clients pass that test. With the list compared against {1s, 1s}, the second client fails.

That the correct answer is 1 s needs some support, because I am writing an expectation and not changing behaviour. nextBackoff is declared as doubling the wait up to 30 s, which describes growth only. The message for a lost tunnel says "reconnecting..." and names no number, which fits a fixed first wait. The reset itself is in the run loop, so I am inferring it there, and the expected sequences still have to be checked against that loop.

One extra assertion is not enough, since two plain losses do not show what happens when refusals have already lengthened the wait. I therefore want a table test in which each case gives the scripted answers, the number of tunnels that come up, the exact waits and the exact stderr text. A table suits this because every case runs the same steps: wait for tunnel n, drop it, wait for the next one, and stop after the last.

The most telling case is the one with six refusals before the first tunnel. The waits are 1, 2, 4, 8, 16 and 30 s, so the cap is reached. The tunnel then comes up and is lost, one more refusal follows, and a second tunnel is accepted. The expected tail is 1s and then 2s. A client without the reset would give 30s and 30s there, so the two behaviours cannot be confused.

The other cases cover smaller shapes. Three accepted tunnels in a row give {1s, 1s}. Three refusals before a tunnel that is then lost give {1s, 2s, 4s, 1s}. Refusals between tunnels give {1s, 2s, 4s, 1s, 2s}, which shows that the back-off starts over a second time as well as the first.

I compare stderr in the same table because the user sees the announced wait, not the recorded one. If the two drifted apart, a list of waits alone would not reveal it. Two small pieces of shared text, refusedLine and lostLine, keep the expected output readable: a case reads as a sequence of events instead of a block of repeated strings. I also compare the handshake count with the number of scripted answers, so an extra attempt cannot hide behind the service repeating its last answer.

The second gap concerns a stop during a wait. The run is documented as calling session until the context is done, so a stop that arrives while the client waits must mean that no new attempt starts. The test just before HandshakeHasATimeLimit concerns a stop where stderr stays empty, which is a different moment. I want the stop to land inside the wait, once after a refusal and once after a lost tunnel, because those two outcomes are announced differently.

Hitting that moment by sleeping would be fragile, because the recorded waits probably finish almost at once. The pause hook on Client gives an exact place instead. The configure callback can wrap the pause that is already set: it calls the client's own stop and then returns the original pause. The wait is still recorded in r->pauses, and the stop always falls at the start of the wait. I prefer this to replacing the hook completely, which would need a second list for the same information.

For the refusal case I expect one wait of 1 s, one handshake, the line "retrying in 1s" on stderr and output ending in "\nbye\n". For the loss case the wait and the handshake count are the same, and stderr holds the line about the lost connection. A single scripted answer is enough in both, because a wrongly started second attempt would receive the same answer and raise the count to two.

Two existing tests deserve a direct look at the list as well. The close-message test says that the message alone must end the run, and it counts handshakes, but a client that asked for a wait before noticing the end would not be caught by that count. An empty list says it plainly. The handshake-limit test should hold exactly {1s}: its first handshake runs into the 200 ms limit, and the second is accepted.

I considered putting a check on pauses into stopAndWait, so that every caller would get it. That does not work well, since the right sequence depends on the script of each test, and a default expectation would have to be overridden often. Checks next to the script that causes the waits are easier to read. A short alias, Pauses, for the vector of nanoseconds is the only support they need, and the Run member can use it without changing its type.

The existing checks all stay as they are, and no other file is involved. The new expectations are exact sequences and not bounds, because the waits are recorded values and do not depend on how fast the machine is. Only the service's loopback traffic takes real time, and the waits for tunnel n and for the end of the run already allow for that.

@@ -24,6 +24,8 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// The waits a run asked for between its attempts, in order.
+using Pauses = std::vector<std::chrono::nanoseconds>;
 
 // Expected word for word in a guest's closing hint, so the client must print this value unchanged.
 const std::string site = "https://lanbeam.test";
@@ -38,7 +40,7 @@
     std::unique_ptr<lanbeam::RunContext> ctx;
     // Each requested wait, in the order asked for: the back-off tests compare this list against an
     // exact sequence.
-    std::vector<std::chrono::nanoseconds> pauses;
+    Pauses pauses;
     // Set by the completion handler whether the run returned or threw.
     bool ended = false;
 };
@@ -225,6 +227,72 @@
     EXPECT_EQ(linesOf(out).size(), 12u) << out;  // two banners of five lines, then bye
 }
 
+// What stderr shows for a 503 refusal that is followed by a wait of the given length.
+std::string refusedLine(std::chrono::seconds wait) {
+    return "cannot connect (503 Service Unavailable), retrying in " + std::to_string(wait.count()) + "s\n";
+}
+
+// What stderr shows for a lost tunnel; the line names no wait.
+const std::string lostLine = "connection lost (session closed), reconnecting...\n";
+
+// However long the waits have grown, a tunnel that came up ends that back-off: the wait after its
+// loss is 1 s again, and refusals after the loss double from there.
+TEST(Session, WorkingTunnelStartsTheBackOffOver) {
+    struct Case {
+        std::vector<Answer> answers;
+        std::size_t tunnels;  // how many of the answers accept; all tunnels but the last are dropped
+        Pauses pauses;
+        std::string err;
+    };
+    const Answer refused = refuse(503, "Service Unavailable");
+    const Case cases[] = {
+        // Losses with no refusal between them never lengthen the wait.
+        {{accept(), accept(), accept()}, 3, {1s, 1s}, lostLine + lostLine},
+        // Refusals before the first tunnel do not count after its loss.
+        {{refused, refused, refused, accept(), accept()},
+         2,
+         {1s, 2s, 4s, 1s},
+         refusedLine(1s) + refusedLine(2s) + refusedLine(4s) + lostLine},
+        // The same once the wait has reached its cap.
+        {{refused, refused, refused, refused, refused, refused, accept(), refused, accept()},
+         2,
+         {1s, 2s, 4s, 8s, 16s, 30s, 1s, 2s},
+         refusedLine(1s) + refusedLine(2s) + refusedLine(4s) + refusedLine(8s) + refusedLine(16s) +
+             refusedLine(30s) + lostLine + refusedLine(2s)},
+        // The back-off starts over after the second tunnel as it did after the first.
+        {{accept(), refused, refused, accept(), refused, accept()},
+         3,
+         {1s, 2s, 4s, 1s, 2s},
+         lostLine + refusedLine(2s) + refusedLine(4s) + lostLine + refusedLine(2s)},
+    };
+    for (const auto& c : cases) {
+        CaptureStdout();
+        CaptureStderr();
+        Pauses pauses;
+        std::size_t handshakes = 0;
+        run([&]() -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            TunnelService service(ex);
+            service.script(c.answers);
+            auto r = startRun(ex, service);
+            for (std::size_t n = 0; n < c.tunnels; ++n) {
+                if (n > 0) {
+                    co_await service.drop();
+                }
+                CO_ASSERT(co_await service.tunnel(n));
+            }
+            co_await stopAndWait(*r);
+            pauses = r->pauses;
+            handshakes = service.handshakes().size();
+        });
+        GetCapturedStdout();
+        EXPECT_EQ(GetCapturedStderr(), c.err);
+        EXPECT_EQ(pauses, c.pauses);
+        // One attempt per scripted answer, so the repeated last answer was never needed.
+        EXPECT_EQ(handshakes, c.answers.size());
+    }
+}
+
 TEST(Session, ReconnectionAnnouncesTheGuestIdAndTheAssignedName) {
     CaptureStdout();
     CaptureStderr();
@@ -244,6 +312,8 @@
         co_await service.drop();
         CO_ASSERT(co_await service.tunnel(2));
         co_await stopAndWait(*r);
+        // Both losses followed a working tunnel, so the second wait is no longer than the first.
+        EXPECT_EQ(r->pauses, (Pauses{1s, 1s}));
         handshakes = service.handshakes();
     });
     // Capture is ended even though the output is not checked, so it does not run on into the next
@@ -467,6 +537,8 @@
             CO_ASSERT(stream);
             // No stopAndWait here: the close message alone must end the run.
             EXPECT_TRUE(co_await eventually([&] { return r->ended; }));
+            // The client does not even ask for a wait before it notices the end.
+            EXPECT_TRUE(r->pauses.empty());
             handshakes = static_cast<int>(service.handshakes().size());
         });
         std::string out = GetCapturedStdout();
@@ -501,6 +573,48 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// The wait after a refusal and the wait after a loss both end the run when the stop falls into
+// them: the wait was announced, but no attempt follows it.
+TEST(Session, StopDuringAWaitLeavesNoFurtherAttempt) {
+    struct Case {
+        Answer answer;
+        bool accepted;
+        std::string err;
+    };
+    const Case cases[] = {
+        {refuse(503, "Service Unavailable"), false, refusedLine(1s)},
+        {accept(), true, lostLine},
+    };
+    for (const auto& c : cases) {
+        CaptureStdout();
+        CaptureStderr();
+        run([&]() -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            TunnelService service(ex);
+            // A wrong second attempt would get the same answer and show in the handshake count.
+            service.script({c.answer});
+            // Wraps the recording pause, so that the stop arrives exactly as the wait begins.
+            auto r = startRun(ex, service, [](lanbeam::Client& client) {
+                client.pause = [record = client.pause, stop = client.stop](std::chrono::nanoseconds d) {
+                    stop("test over");
+                    return record(d);
+                };
+            });
+            if (c.accepted) {
+                CO_ASSERT(co_await service.tunnel(0));
+                co_await service.drop();
+            }
+            // No stopAndWait here: the stop inside the wait must end the run.
+            EXPECT_TRUE(co_await eventually([&] { return r->ended; }));
+            EXPECT_EQ(r->pauses, Pauses{1s});
+            EXPECT_EQ(service.handshakes().size(), 1u);
+        });
+        std::string out = GetCapturedStdout();
+        EXPECT_TRUE(out.ends_with("\nbye\n")) << out;
+        EXPECT_EQ(GetCapturedStderr(), c.err);
+    }
+}
+
 TEST(Session, HandshakeHasATimeLimit) {
     CaptureStderr();
     run([&]() -> asio::awaitable<void> {
@@ -516,6 +630,7 @@
         CO_ASSERT(co_await eventually([&] { return service.handshakes().size() == 1; }));
         EXPECT_TRUE(co_await service.tunnel(0));
         co_await stopAndWait(*r);
+        EXPECT_EQ(r->pauses, Pauses{1s});
     });
     std::string err = GetCapturedStderr();
     // Only the start and end of the line are fixed; the dial error text between them comes from
